The six entry points of the item suite that attach a plug-in's draw, track, notify, destroy, text-to-float and float-to-text procs are the same function written out six times. Each looks the item up, ignores an unknown reference and stores the proc, and only the callback differs. The rule for unknown items and the remarks about the getters therefore have to be kept in step in six copies. Please have that behaviour stated once. Plug-ins must notice nothing: slot order, signatures and results stay as they are, and the suite table must still show which published slot is which.

The functions SetDrawProc, SetTrackProc, SetNotifyProc, SetDestroyProc, SetTextToFloatProc and SetFloatToTextProc have identical bodies apart from one word. Each calls Find on the reference, does nothing when Find gives null, and otherwise assigns the proc to one member of found->callbacks. The only things that vary are the parameter type and the member name, and both follow from which callback is meant.

The cost is in upkeep rather than in behaviour. The first function carries the real explanation, namely that the proc is only stored and that the getter slot holds NotServed. The next three refer back to it with "Stored like the draw proc", and the last two say "Stored only". If the host ever has to do something more when a proc is attached, six bodies need the same change, and missing one of them would still compile.

I want one function template that takes the member of ItemCallbacks as a template argument and deduces the proc type. The table entry then reads SetCallback<&ItemCallbacks::draw>, and the type of the suite slot being initialised supplies Proc. This is the mechanism NotServed already relies on: it is named plainly in the initialiser and the slot's type picks the instance. The table therefore gains no new idea, only a second use of an existing one.

The member is declared as an auto template parameter, which needs C++17. The toolkit's own headers already use std::optional, so that language level is in place. The alternative is to spell the parameters as a Proc type followed by a Proc ItemCallbacks::* value. That would force each table entry to name both ADMItemDrawProc and the member, which repeats information the slot already holds.

I also considered a plain helper that takes the item, a pointer to member and the proc, with the six named functions kept as one-line wrappers around it. That leaves the table untouched, but six signatures and six wrappers remain, and most of the repetition with them. A macro generating the six functions would be shorter, yet it would hide the definitions from searches and from the debugger. The template removes the wrappers altogether and is still ordinary code.

Type safety matters here because plug-ins call the table by position. Today a wrong pairing, such as storing a track proc in callbacks.draw, fails to compile, and that protection must survive. It does. The draw slot deduces Proc as ADMItemDrawProc, and if the entry named &ItemCallbacks::track, the assignment inside the instance would be between two different function pointer types. The six callback types all differ in their signatures, so no two members can be swapped silently.

Take a live item and a call through slot 2 with some draw proc P. At present SetDrawProc finds the item and sets callbacks.draw to P. With the template, the instance for &ItemCallbacks::draw finds the same item and evaluates found->callbacks.*Member = proc, which is the same store. Passing null as the proc behaves alike in both forms: the member becomes null, which the suite's header describes as restoring the default behaviour for draw and track.

Now take a reference to an item that has already been destroyed and a call through slot 16 with a destroy proc. Find answers null for it today, so SetDestroyProc returns without storing anything. The template has the same if around the assignment, so the call is ignored again. Nothing is reported to the plug-in in either case, because the slot returns void.

The calling convention needs a moment's care. HOSTAPI_CALL expands to __cdecl on 32-bit Windows, and the slots are declared with it, so the template has to carry it as well. NotServed is also a template marked HOSTAPI_CALL, so this combination is already in use in the table. The entries remain addresses of functions, so itemSuite can still be initialised as a constant table without any code having to run first.

One thing would get worse if I only swapped the names. The entry SetDrawProc currently tells the reader which published slot it fills, while SetCallback<&ItemCallbacks::draw> says it less directly. The entries filled with NotServed solve this by writing the published name after the slot number in the trailing comment, as in "3 GetDrawProc". I follow that for slots 2, 5, 10, 16, 114 and 117, so the table can still be checked against the suite header by eye and a search for SetDrawProc still leads to its slot.

The comments have to be merged with care, since they hold facts worth keeping. The one above the template says that the proc is only stored, that the matching getters answer null, and that DefaultTextToFloat and DefaultFloatToText offer the host's own parsing and formatting. The getter remark is true for all six, because slots 3, 6, 11, 17, 115 and 118 hold NotServed. I leave SetUserData, which follows directly, as its own function: it stores a plain pointer on the item itself and not a member of callbacks, and widening the template to reach both would blur what it is for.

The existing check that the item suite has no null slots should still hold, because each of the six entries resolves to a real function. A test that pins this refactoring down would attach a distinct proc through each of the six slots and check that exactly the matching member of the item's callbacks holds it while the other five stay null. It would then repeat one call on a destroyed item and expect no effect. The test should go through the slots of ItemSuiteTable rather than through any function name, since the slots are what plug-ins depend on.

@@ -54,46 +54,15 @@
     }
 }
 
-// The proc is only stored in the item's callbacks; nothing is called here. The matching getter
-// slot holds NotServed, so a plug-in reading it back gets null.
-void HOSTAPI_CALL SetDrawProc(ADMItemRef item, ADMItemDrawProc proc) {
-    if (ToolkitItem* found = Find(item)) {
-        found->callbacks.draw = proc;
-    }
-}
-
-// Stored like the draw proc; its getter slot also answers null.
-void HOSTAPI_CALL SetTrackProc(ADMItemRef item, ADMItemTrackProc proc) {
-    if (ToolkitItem* found = Find(item)) {
-        found->callbacks.track = proc;
-    }
-}
-
-// Stored like the draw proc; its getter slot also answers null.
-void HOSTAPI_CALL SetNotifyProc(ADMItemRef item, ADMItemNotifyProc proc) {
-    if (ToolkitItem* found = Find(item)) {
-        found->callbacks.notify = proc;
-    }
-}
-
-// Stored like the draw proc; its getter slot also answers null.
-void HOSTAPI_CALL SetDestroyProc(ADMItemRef item, ADMItemDestroyProc proc) {
-    if (ToolkitItem* found = Find(item)) {
-        found->callbacks.destroy = proc;
-    }
-}
-
-// Stored only; DefaultTextToFloat is what a plug-in can call to get the host's own parsing.
-void HOSTAPI_CALL SetTextToFloatProc(ADMItemRef item, ADMItemTextToFloatProc proc) {
-    if (ToolkitItem* found = Find(item)) {
-        found->callbacks.textToFloat = proc;
-    }
-}
-
-// Stored only; DefaultFloatToText is what a plug-in can call to get the host's own formatting.
-void HOSTAPI_CALL SetFloatToTextProc(ADMItemRef item, ADMItemFloatToTextProc proc) {
-    if (ToolkitItem* found = Find(item)) {
-        found->callbacks.floatToText = proc;
+// Serves every slot that attaches a proc to an item: Member is the ItemCallbacks member to fill,
+// and the slot's own type picks Proc, so a member of another callback type does not compile.
+// The proc is only stored; nothing is called here. The matching getter slots hold NotServed, so a
+// plug-in reading a proc back gets null. DefaultTextToFloat and DefaultFloatToText are what a
+// plug-in can call to get the host's own parsing and formatting.
+template <auto Member, typename Proc>
+void HOSTAPI_CALL SetCallback(ADMItemRef item, Proc proc) {
+    if (ToolkitItem* found = Find(item)) {
+        found->callbacks.*Member = proc;
     }
 }
 
@@ -348,21 +317,21 @@
 const ADMItemSuite itemSuite = {
     Create,                                        // 0
     Destroy,                                       // 1
-    SetDrawProc,                                   // 2
+    SetCallback<&ItemCallbacks::draw>,             // 2 SetDrawProc
     NotServed,                                     // 3 GetDrawProc
     DefaultDraw,                                   // 4
-    SetTrackProc,                                  // 5
+    SetCallback<&ItemCallbacks::track>,            // 5 SetTrackProc
     NotServed,                                     // 6 GetTrackProc
     DefaultTrack,                                  // 7
     SetMask,                                       // 8
     GetMask,                                       // 9
-    SetNotifyProc,                                 // 10
+    SetCallback<&ItemCallbacks::notify>,           // 10 SetNotifyProc
     NotServed,                                     // 11 GetNotifyProc
     DefaultNotify,                                 // 12
     NotServed,                                     // 13 SendNotify
     NotServed,                                     // 14 SetNotifierData
     NotServed,                                     // 15 GetNotifierData
-    SetDestroyProc,                                // 16
+    SetCallback<&ItemCallbacks::destroy>,          // 16 SetDestroyProc
     NotServed,                                     // 17 GetDestroyProc
     NotServed,                                     // 18 CreateTimer
     NotServed,                                     // 19 AbortTimer
@@ -457,10 +426,10 @@
     NotServed,                                     // 111 GetAllowUnits
     NotServed,                                     // 112 SetAllowMath
     NotServed,                                     // 113 GetAllowMath
-    SetFloatToTextProc,                            // 114
+    SetCallback<&ItemCallbacks::floatToText>,      // 114 SetFloatToTextProc
     NotServed,                                     // 115 GetFloatToTextProc
     DefaultFloatToText,                            // 116
-    SetTextToFloatProc,                            // 117
+    SetCallback<&ItemCallbacks::textToFloat>,      // 117 SetTextToFloatProc
     NotServed,                                     // 118 GetTextToFloatProc
     DefaultTextToFloat,                            // 119
     NotServed,                                     // 120 ShowUnits
